The option tests promise copies that never share a list, but they prove it only on the plain product, not on the choices list itself or on a unit and its clone. They also leave open what happens after a choice goes away: where a cleared category lands when it is set again, and whether a stored choice comes back once the exception that hid it no longer holds. Setting a whole list over existing choices needs cover too, including repeated categories, missing pairs and the order of the grille pairs. Please cover these cases without loosening any present check.

The header comment says that these tests guard copies that never share a list. The test that carries this promise, ProductCopiesNeverShareTheirChoices, starts from a CProductBase. That is only the middle layer: below it lies CCurrentOptionChoices, which has a copy constructor and an assignment of its own, and above it lies CUnit, which has its own copy constructor and a virtual Clone. A mistake in either layer could get past a check made on the plain product, so I want the promise tested where each copy is made.

For the list I build 7:3 and 5:3 and copy it. The copy must show the same pairs in the same order, and its second element must be a different object from the source's second element. The pointer check matters because equal pairs alone would also come out of a shallow copy. The description of 5:3, "Oak Veneer, Unfinished", must arrive as well, since a deep copy has to carry every member of the record and not just the two numbers.

After that I change the copy by clearing 7 and moving 5 to choice 2, and I expect the source to read 7:3, 5:3 as before. Assignment gets the same treatment in the other direction. The target starts with 1:4, so the check also shows that assignment replaces old content instead of appending to it. Then the source loses category 5, and the assigned list must keep it.

For units I store 5:3 and 36:2 on a glider, then make one copy through the constructor and one through Clone. I alter both lists through GetCurrentOptionChoices rather than through SetOptionChoice. The unit's SetOptionChoice consults the option tables, and a refusal there would look like a failure of copying. Working on the list directly keeps the test about ownership alone. The clone is an owning raw pointer, so I hold it in a std::unique_ptr and include the memory header for it.

The next gap is the order of the list. CCurrentOptionChoices promises that an existing element keeps its place, but a category that was cleared has no element left to keep. The expected behaviour is that it counts as newly set and goes to the end. With 5:3, 1:4, 7:3 in the list, clearing 5 leaves 1:4, 7:3, and setting 5:2 gives 1:4, 7:3, 5:2. An implementation that kept an empty slot for category 5 would give 5:2, 1:4, 7:3 instead, and the comparison of whole pair lists catches that.

Setting a whole list is the third area. The interface says that SetOptionChoices replaces every choice and sets each pair in order. Starting from an empty product cannot tell replacing from merging, so I start from a product that already holds 7:3 and 1:3. The wanted list does not mention category 7 at all, and therefore 7 must be gone afterwards.

That wanted list is a plain COptChoicRecArray built from records, not a CCurrentOptionChoices. The reason is that CCurrentOptionChoices allows at most one element per category and would remove the interesting input before the product saw it. The plain array can hold 5:2 and later 5:3. It can also hold a record constructed as 1:9, a pair that OPTCHOIC lacks, and such a record turns into 0:0 by its constructor's contract.

Worked through, the array reads 5:2, 0:0, 1:4, 5:3. The product first takes 5:2, gets nothing from 0:0, adds 1:4, and then changes category 5 to choice 3 in its first place. The result is 5:3, 1:4. I also compare the array itself after the call, because SetOptionChoices takes it by const reference and must not take over the records it holds.

The fourth area is a stored choice that is hidden for a while. In the test about primed wood, a glider stores 7:3, then 2:2 makes category 7 disappear, mode 1 answers 0 and mode 0 still answers 3. The test stops there. It shows that the choice is hidden but not that hiding is reversible, which is the whole point of keeping the stored value.

I therefore continue that test by clearing category 2 on the list. With the condition gone, mode 1 must answer 3 again, the choices of category 7 must not be empty, and category 7 must occur exactly once among the categories. I clear it through the list because what the unit answers for a choice of 0 in category 2 depends on its tables, and this test should not rest on that.

The same question arises for a condition on size, so it gets its own short test. The glider stores 36:2 with no size code, and mode 1 answers 2. At GL3020 mode 1 must answer 0 while mode 0 still answers 2, and once the size code is emptied mode 1 must answer 2 again. I considered also demanding that 36:2 is refused while the size is GL3020. The unit interface suggests it, but it would still have to be checked, and it is a separate matter from the stored value.

Units need their own look at whole lists, since SetOptionChoices goes through their checked SetOptionChoice. In the test that drops the factory option for the hinged door, I pass the glider its own list. The three pairs 5:3, 36:2 and 40:1 must survive, which would fail if the old list were destroyed before it was read. After that a list holding only 36:2 must leave exactly that pair.

The last case joins the order of a list with the grille rule. I hand the glider 1:2, 8:2, 35:3 and 36:8 in that order. The first three are taken one by one, and then choice 8 of category 36, glass made ready for a grille, clears the bar width and the finish. What remains is 1:2, 36:8. If the unit copied the list wholesale, or checked the pairs without running the rule, 8:2 and 35:3 would survive next to a grille type that draws no bars.

I prefer separate, named tests over one long scenario, because a failure should name the rule that broke. I extend an existing test only where its set-up is already the starting point, as with primed wood and the unit lists. The present expectations keep their values. The header comment now mentions whole lists as well, so that it still describes what is guarded.

@@ -1,6 +1,7 @@
 // Guards the option choices: one element per category in first-set order, only pairs that the
-// tables allow, the option exceptions, and copies that never share a list.
+// tables allow, the option exceptions, whole lists set at once, and copies that never share a list.
 #include <algorithm>
+#include <memory>
 
 #include "ModelTestUtil.h"
 #include "model/Curropts.h"
@@ -56,6 +57,38 @@
   EXPECT_EQ(Pairs(list), (std::vector<std::pair<int, int>>{{5, 3}}));
   list.SetChoice(99, 1);  // unknown category: nothing added
   EXPECT_EQ(list.GetSize(), 1);
+}
+
+TEST_F(OptionsTest, ClearedCategoryGoesToTheEndWhenSetAgain)
+{
+  CCurrentOptionChoices list;
+  list.SetChoice(5, 3);
+  list.SetChoice(1, 4);
+  list.SetChoice(7, 3);
+  list.SetChoice(5, 0);
+  EXPECT_EQ(Pairs(list), (std::vector<std::pair<int, int>>{{1, 4}, {7, 3}}));
+  list.SetChoice(5, 2);
+  EXPECT_EQ(Pairs(list), (std::vector<std::pair<int, int>>{{1, 4}, {7, 3}, {5, 2}}));
+}
+
+TEST_F(OptionsTest, ListCopiesOwnTheirElementsInTheSameOrder)
+{
+  const std::vector<std::pair<int, int>> original = {{7, 3}, {5, 3}};
+  CCurrentOptionChoices list;
+  list.SetChoice(7, 3);
+  list.SetChoice(5, 3);
+  CCurrentOptionChoices copy(list);
+  ASSERT_EQ(Pairs(copy), original);
+  EXPECT_NE(copy.GetAt(1), list.GetAt(1));
+  EXPECT_EQ(copy.GetAt(1)->GetDescription(), "Oak Veneer, Unfinished");
+  copy.SetChoice(7, 0);
+  copy.SetChoice(5, 2);
+  EXPECT_EQ(Pairs(list), original);
+  CCurrentOptionChoices assigned;
+  assigned.SetChoice(1, 4);
+  assigned = list;
+  list.SetChoice(5, 0);
+  EXPECT_EQ(Pairs(assigned), original);
 }
 
 TEST_F(OptionsTest, ProductCopiesNeverShareTheirChoices)
@@ -78,6 +111,24 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST_F(OptionsTest, UnitCopiesAndClonesNeverShareTheirChoices)
+{
+  const std::vector<std::pair<int, int>> original = {{5, 3}, {36, 2}};
+  CTestUnit glider("GL", "BA005");
+  ASSERT_TRUE(glider.SetOptionChoice(5, 3));
+  ASSERT_TRUE(glider.SetOptionChoice(36, 2));
+  CTestUnit copy(glider);
+  std::unique_ptr<CUnit> clone(glider.Clone());
+  EXPECT_EQ(Pairs(*copy.GetCurrentOptionChoices()), original);
+  EXPECT_EQ(Pairs(*clone->GetCurrentOptionChoices()), original);
+  // Straight on the lists, so that no option table takes part.
+  copy.GetCurrentOptionChoices()->SetChoice(5, 0);
+  clone->GetCurrentOptionChoices()->SetChoice(1, 4);
+  EXPECT_EQ(Pairs(*glider.GetCurrentOptionChoices()), original);
+  EXPECT_EQ(Pairs(*copy.GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{36, 2}}));
+  EXPECT_EQ(Pairs(*clone->GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{5, 3}, {36, 2}, {1, 4}}));
+}
+
 TEST_F(OptionsTest, SetOptionChoicesAcceptsTheProductsOwnList)
 {
   CProductBase product;
@@ -88,6 +139,21 @@
   product.SetOptionChoices(COptChoicRecArray());
   EXPECT_EQ(product.GetOptionChoice(5, 0), 0);
   EXPECT_EQ(product.GetCurrentOptionChoices()->GetSize(), 0);
+}
+
+TEST_F(OptionsTest, SetOptionChoicesReplacesEarlierChoicesAndDropsMissingPairs)
+{
+  CProductBase product;
+  product.SetOptionChoice(7, 3);
+  product.SetOptionChoice(1, 3);
+  COptChoicRecArray wanted;
+  wanted.Add(new COptChoicRec(5, 2));
+  wanted.Add(new COptChoicRec(1, 9));  // not in OPTCHOIC: becomes 0:0
+  wanted.Add(new COptChoicRec(1, 4));
+  wanted.Add(new COptChoicRec(5, 3));  // the later pair of a category wins
+  product.SetOptionChoices(wanted);
+  EXPECT_EQ(Pairs(*product.GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{5, 3}, {1, 4}}));
+  EXPECT_EQ(Pairs(wanted), (std::vector<std::pair<int, int>>{{5, 2}, {0, 0}, {1, 4}, {5, 3}}));
 }
 
 TEST_F(OptionsTest, UnitOffersOnlyOfferedCategoriesWithChoices)
@@ -117,6 +183,18 @@
   EXPECT_EQ(Choices(door, 3), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(OptionsTest, SizeExceptionHidesTheStoredChoiceOnlyWhileItHolds)
+{
+  CTestUnit glider("GL", "BA005");
+  ASSERT_TRUE(glider.SetOptionChoice(36, 2));
+  EXPECT_EQ(glider.GetOptionChoice(36, 1), 2);
+  glider.m_strSizeCode = "GL3020";
+  EXPECT_EQ(glider.GetOptionChoice(36, 1), 0);
+  EXPECT_EQ(glider.GetOptionChoice(36, 0), 2);
+  glider.m_strSizeCode.Empty();
+  EXPECT_EQ(glider.GetOptionChoice(36, 1), 2);
+}
+
 TEST_F(OptionsTest, ChoiceConditionRemovesCategoryAndModeOneHidesTheStoredChoice)
 {
   CTestUnit glider("GL", "BA005");
@@ -129,6 +207,12 @@
   EXPECT_EQ(std::count(categories.begin(), categories.end(), 7), 0);
   EXPECT_EQ(glider.GetOptionChoice(7, 1), 0);
   EXPECT_EQ(glider.GetOptionChoice(7, 0), 3);
+  // Without the primed wood the stored colour is offered and answered again.
+  glider.GetCurrentOptionChoices()->SetChoice(2, 0);
+  EXPECT_EQ(glider.GetOptionChoice(7, 1), 3);
+  EXPECT_FALSE(Choices(glider, 7).empty());
+  categories = Categories(glider);
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), 7), 1);
 }
 
 TEST_F(OptionsTest, RefusedChoicesChangeNothingAndNoGrilleClearsItsOptions)
@@ -161,6 +245,25 @@
   door.SetOptionChoices(wanted);
   // The hinged door has no factory options: that pair is dropped.
   EXPECT_EQ(Pairs(*door.GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{5, 3}, {36, 2}}));
+  // A unit takes its own list too, and another list replaces it.
+  glider.SetOptionChoices(*glider.GetCurrentOptionChoices());
+  EXPECT_EQ(Pairs(*glider.GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{5, 3}, {36, 2}, {40, 1}}));
+  CCurrentOptionChoices grille;
+  grille.SetChoice(36, 2);
+  glider.SetOptionChoices(grille);
+  EXPECT_EQ(Pairs(*glider.GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{36, 2}}));
+}
+
+TEST_F(OptionsTest, UnitSetOptionChoicesAppliesTheGrilleRuleInListOrder)
+{
+  CTestUnit glider("GL", "BA005");
+  CCurrentOptionChoices wanted;
+  wanted.SetChoice(1, 2);
+  wanted.SetChoice(8, 2);
+  wanted.SetChoice(35, 3);
+  wanted.SetChoice(36, 8);  // comes last and clears the two before it
+  glider.SetOptionChoices(wanted);
+  EXPECT_EQ(Pairs(*glider.GetCurrentOptionChoices()), (std::vector<std::pair<int, int>>{{1, 2}, {36, 8}}));
 }
 
 }  // namespace
